The edit-operation tests cover a refused or locked operation only up to the refusal. The `Execute` helper also leaves its dialog callback waiting when no dialog opens, so a later dialog could run it after its data is gone.

Make the helper safe for operations that end without a dialog. Then cover what follows a refusal:
- No dialog opens for missing rights.
- An edit succeeds once the other user's lock is gone, or after earlier failures.
- A refused add without its own transaction keeps the caller's lock.
- Each failed lock result shows its own warning.

The helper `Execute` schedules its callback with `QTimer::singleShot(0, ...)` and then calls `op.Execute()`. That works when a dialog opens, because the dialog runs an event loop and the callback fires inside it. It does not work when the operation is refused, because no event loop runs and the callback stays queued after the helper has returned or thrown.

The queued callback captures by reference. It uses `act`, which is a parameter of the helper, and `opened`, which it reaches through the fixture. Once the call is over, `act` refers to a `std::function` that no longer exists. The next event loop in the process, which is probably the next dialog, picks up the leftover callback, finds a `TTestItemDlg` as the active modal widget and calls through that dead reference.

Take a refused add followed by an accepted edit that renames "Стол" to "Кресло". With the present lines two callbacks are waiting when the edit dialog opens, and the first one belongs to the add. It sets `opened` and calls an `act` that is already destroyed, which is undefined behaviour: a crash, or perhaps a click on Cancel in the wrong dialog. With the new lines the add's timer is destroyed when the exception leaves the helper. Only the edit's callback is left, and the dialog gets the rename it was meant to get.

This weakness also explains the gap in coverage. A test that goes on after a refusal with a real dialog is exactly the one that would trip over the leftover callback. So the helper has to be fixed first, and the additional cases rest on it.

I make the timer a local `QTimer` with `setSingleShot(true)` and `start(0)`. Its destructor stops it on a normal return and during unwinding alike, so no path needs its own cleanup. It is declared after `op`, but the order does not matter much, because the callback never touches `op`. The callback body stays as it is, and so does the rule that it must close the dialog.

An alternative is to capture `act` by value. That removes the dead reference, but the stale callback would still run in a later dialog, set `opened` for the wrong call and act on the wrong window. Draining the event queue after each refusal is another option, but it would have to happen on the exception path as well and could run unrelated events. Tying the timer's lifetime to the call deals with the cause directly.

For missing rights, the present checks compare the exception text but say nothing about the dialog. The helper clears `opened` before every call, so inside the two `catch` blocks `EXPECT_FALSE(opened)` speaks about the refused call itself. For add and copy I include the mode in the failure text, because both go through one loop and a bare failure would not tell which of them broke.

The locked edit currently ends with the message comparison. I continue from there: the current row is still number 1 and the stored name is still "Стол". Then the other session rolls back. If the failed edit had taken a lock of its own, `locks` would not be empty at that point. The same edit then runs again, opens its dialog and stores "Кресло", and the message list still holds one entry. That pins down that a refusal is temporary and that the user can simply try again.

The declared contract of `CheckLockResult` names three failures: 1 for locked, 2 for deleted and 3 for changed by another user. Provoking a deleted or a changed record through the whole runner depends on when the record is loaded, so I call the function directly. `lrLocked` must give true and show no message. The values 1, 2 and 3 must each give false and add one message that starts with "Предупреждение: ". After result 2, for example, the list holds two messages. I do not spell out the texts for deleted and changed records. I only require that the three messages differ, which is what a user needs to tell the cases apart.

The refused add without a transaction is the counterpart of the refusal in `EveryWayOutEndsTheTransaction`. There the runner's own transaction ends and takes the lock with it. With `UseTransaction` false the runner has nothing to end, so a lock that the caller took beforehand must survive the exception and go away only with the caller's `session->Rollback()`. A runner that rolled back regardless would silently discard the caller's uncommitted work, and the present checks around that refusal would not notice.

`EveryWayOutEndsTheTransaction` stops once the lock is gone. An empty lock table alone does not show that the session is still usable, so I finish with an ordinary edit after both failures. Before it, the storage and the dataset must both still count two records and the first row must be current. After it, the stored name is "Кресло" and no lock remains.

The remaining assumption is that rolling back the other session releases its lock in the in-memory storage. The lock checks around the runner's own rollback already rely on that behaviour, so I expect it to hold for a second session too. The existing assertions all stay, and the comment above the timer needs to say why it is a local object, so that nobody shortens it back to the one-line call.

@@ -76,16 +76,21 @@
         op.DialogClass = &TTestItemDlg::Class();
         op.UseTransaction = useTransaction;
         opened = false;
-        // Queued before Execute because that call blocks while the dialog is open; the zero timer
+        // Started before Execute because that call blocks while the dialog is open; the zero timer
         // then fires inside the dialog's event loop. The callback has to close the dialog, or
         // Execute would not return. The flag is cleared first, so afterwards it tells whether this
         // particular call showed a TTestItemDlg.
-        QTimer::singleShot(0, [&] {
+        // The timer is a local object because a refused operation runs no event loop: a callback
+        // left waiting would fire in a later dialog, when act no longer exists.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (auto *d = qobject_cast<TTestItemDlg *>(QApplication::activeModalWidget())) {
                 opened = true;
                 act(d);
             }
         });
+        timer.start(0);
         return op.Execute();
     }
     // The row is the list's index from 0, not the dataset's RecNo from 1: after Last, RecNo is 2
@@ -196,6 +201,7 @@
             ADD_FAILURE() << "no add right must raise";
         } catch (const Exception &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Нет прав на добавление записи"));
+            EXPECT_FALSE(opened) << "refused before any dialog, mode " << mode;
         }
     }
     try {
@@ -203,6 +209,7 @@
         ADD_FAILURE() << "no edit right must raise";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Нет прав на редактирование данной записи"));
+        EXPECT_FALSE(opened) << "refused before any dialog";
     }
     // Exactly one entry: viewing, adding and copying before this asked for no edit right, and the
     // refused edit asked once.
@@ -218,6 +225,47 @@
     // The whole list is compared, so this also shows that the earlier refusals raised exceptions
     // without putting up a message.
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Предупреждение: Запись заблокирована другим пользователем")});
+    EXPECT_EQ(dataset.RecNo(), 1);
+    EXPECT_EQ(StoredName(0), QStringLiteral("Стол"));
+
+    // The other session held the only lock, so none is left once it lets go, and the same edit
+    // then goes through without a further message.
+    other->Rollback();
+    EXPECT_TRUE(MemStorage::Db().locks.isEmpty()) << "the failed edit kept no lock of its own";
+    EXPECT_TRUE(Execute(emEdit, [](TTestItemDlg *d) { Rename(d, QStringLiteral("Кресло")); }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(StoredName(0), QStringLiteral("Кресло"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(EditOperations, EachFailedLockIsShownWithItsOwnText)
+{
+    EXPECT_TRUE(CheckLockResult(lrLocked));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "a lock that was taken shows nothing";
+    // Locked, deleted and changed by another user.
+    for (int result : {1, 2, 3}) {
+        EXPECT_FALSE(CheckLockResult(result)) << "lock result " << result;
+        ASSERT_EQ(dialogs.messages.size(), result) << "one message for each failure";
+        EXPECT_TRUE(dialogs.messages.last().startsWith(QStringLiteral("Предупреждение: ")));
+    }
+    EXPECT_EQ(dialogs.messages.removeDuplicates(), 0) << "the texts tell the failures apart";
+}
+
+TEST_F(EditOperations, RefusedAddWithoutTransactionKeepsTheCallersLock)
+{
+    DenyingRights rights;
+    SetEditRights(&rights);
+    // The lock stands for the caller's own uncommitted work in the same session.
+    const TObjectID firstID = static_cast<TpdTestItem *>(list->GetItem(0))->GetID();
+    auto *held = TFWObject::Create<TpdTestItem>(session);
+    held->Load(firstID);
+    ASSERT_EQ(held->Lock(), int(lrLocked));
+    EXPECT_THROW(Execute(emAdd, [](TTestItemDlg *d) { d->CancelButton()->click(); }, false), Exception);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(MemStorage::Db().locks.isEmpty()) << "the runner had no transaction to end";
+    session->Rollback();
+    EXPECT_TRUE(MemStorage::Db().locks.isEmpty());
+    held->Free();
 }
 
 TEST_F(EditOperations, EveryWayOutEndsTheTransaction)
@@ -254,6 +302,13 @@
     EXPECT_THROW(add.Execute(), Exception);
     EXPECT_TRUE(MemStorage::Db().locks.isEmpty());
     held->Free();
+    // Neither failure left a record behind or moved the cursor, and the next edit works as usual.
+    EXPECT_EQ(MemStorage::Db().RowCount(QStringLiteral("testitem")), 2);
+    EXPECT_EQ(dataset.RecordCount(), 2);
+    EXPECT_EQ(dataset.RecNo(), 1);
+    EXPECT_TRUE(Execute(emEdit, [](TTestItemDlg *d) { Rename(d, QStringLiteral("Кресло")); }));
+    EXPECT_EQ(StoredName(0), QStringLiteral("Кресло"));
+    EXPECT_TRUE(MemStorage::Db().locks.isEmpty());
 }
 
 #include "tst_proc_operations.moc"
